The tests of the group queue mostly look at its ends. A queue that scrambles its middle, holds a dropped group with the wrong occurrences, or drags some other group once it has been emptied would still pass. Nothing covers dropped groups and groups added by code sharing one queue. Check the queue's whole order, what a dropped group contains, what the cube drags after emptying and after the next drop, and how the two ways in mix, including replacement by label and the limit of twenty. Refused drops and foreign text should leave an occupied queue unchanged.

The queue that the main window keeps in Termes().queueTgen has three properties that matter to the user: which groups it holds, in what order, and what each group contains. The present tests touch all three, but thinly. They read the size, the front and sometimes the back, and they mostly trust the rest.

The clearest case is the test that adds g0 to g20. It asserts a size of 20, then reads g20 at the front and g1 at the back. A queue that came out as g20, g3, g2, g4 and so on, still ending in g1, would satisfy those three checks, although the test's name promises the most recent first. Comparing the list of labels with g20, g19, down to g1 fails on that queue and passes on the right one.

The same test then adds a second g5. The present lines check that the size is still 20, that the new object is at the front and that exactly one label equals g5. Nothing there says that the other nineteen labels stay where they were. The expected result is the previous list with g5 taken out and put back first: g5, g20, g19, down to g6, then g4 to g1. I can build it from the first expected list with removeOne and prepend, so the second expectation is derived from the first and not typed out again.

That comparison makes two groups of older checks redundant. An equal list of labels already fixes the front and back, and since the expected list holds g5 once, it also settles what the std::count_if call counted. I replace those checks and keep the size and pointer checks beside them. The pointer check still has its own job, because labels cannot tell the new g5 from the old one.

Two small helpers in the anonymous namespace carry this. Libelles turns a QueueDeTgen into a QStringList from front to back. Graphies reads the base's text at each position of a group. I considered comparing deques of shared pointers everywhere, as the RetourneQueueTgen check does, but a failure would then print addresses. Labels say at once which group is out of place, so I keep pointer comparison for the cases where identity is the point.

The contents of a dropped group are the second gap. After chat and chien are dropped as "animaux", the test reads the label, the colour and NbOcc, which is 2. A group built on two wrong words that occur once each would also give 2. Reading the spelling at each position gives chat, chien for the right group and something else for the wrong one. I also compare Entites with the payload's, since those are the numbers the drop is meant to hand over.

I prefer reading spellings to writing positions such as 1 and 5 into the test. Literal positions would tie the check to how the small test text is numbered, whereas RetourneGraphieAtPos and OccurrencesTriees are declared for exactly this use. The declaration of OccurrencesTriees promises ascending order, so the expected list follows the order of the text.

For the two refused drops, the test only checks that each is refused and that the size is still 1. If a refused payload replaced the group already there, the size would not move. Taking a copy with RetourneQueueTgen beforehand and comparing the whole queue with it closes that, and checking dernierGroupe against the copy's front shows that the refusal leaves the current group alone too.

The end of that test empties the queue and requires only that it is empty and that a drag still starts. Its comment says that the cube still drags the last group, but a drag of any other group would pass. The new lines cast the object, as the lines above them do for the first drag, and require the label "le" and the same Entites as before the emptying. They then drop a group named "verbe" and expect it to be alone in the queue, to be dernierGroupe and to be what the cube drags next. This pins both halves of the rule: the last group survives emptying, and the next drop takes over from it.

For that later drop I call ImageCube1DragDrop directly instead of sending another event to the image. The first cube image may be hidden by then, and whether the widget accepts events in that state is a separate question from what the queue does. The header declares the method as public, and it takes the drag object by reference, so a direct call is enough here.

The mixing of the two ways in deserves a test of its own. It drops "animaux", then drops dort and mange without a name, then adds "article" through AjouteGroupe. The unnamed group should read "dort+", because the Tgen constructor documents the first entry's text followed by a plus sign when there are several entries. The expected order is then article, dort+, animaux. Adding another "animaux" that holds only le must remove the dropped one and give animaux, article, dort+, with le, le as the spellings at the front.

The same test then reaches the limit. Three groups plus eighteen more make 21, one more than the 20 that the queue holds, so the oldest has to go. That is "dort+", a dropped group, and "article" becomes the back. I do the replacement through AjouteGroupe because the existing g5 case already establishes that it replaces by label. A replacement that arrives by a drop probably behaves the same way, but I leave it out since no existing check supports it.

Two smaller points belong to the same purpose. RetourneQueueTgen returns by value, so I keep its equality check and then empty the window's queue to show that the copy still has its twenty labels. The text dropped from another program is only tried against an empty queue, where a drop that wrongly cleared the queue would leave no trace. I keep that check and repeat the drop with one group present, comparing the queue and dernierGroupe afterwards. The same QMimeData can serve twice, because the test itself deletes it at the end.

What I expect from the program rests on existing checks or on declared behaviour, so these tests should hold without any change outside them. The least direct expectation is the "dort+" label, which assumes that a drop without a name goes through the default label also for several forms. The existing unnamed drop of le already yields "le" by that default, so I consider this well supported, though it is the first thing to look at if the new test ever fails.

@@ -52,6 +52,24 @@
     for (int i = 0; i < formes.size(); ++i)
         objet->Entites[size_t(i)] = base.LocFormDic(formes[i]);
     return objet;
+}
+
+// The labels of a queue from front to back, so that one comparison covers its size and its order.
+QStringList Libelles(const QueueDeTgen& queue)
+{
+    QStringList libelles;
+    for (const auto& groupe : queue)
+        libelles << groupe->RetourneLibelle();
+    return libelles;
+}
+
+// The spelling read in the base's text at each of the group's positions, in text order.
+QStringList Graphies(const baseQuorix14& base, const Tgen& groupe)
+{
+    QStringList graphies;
+    for (int32_t position : groupe.OccurrencesTriees())
+        graphies << base.RetourneGraphieAtPos(position);
+    return graphies;
 }
 
 }  // namespace
@@ -137,6 +155,8 @@
     EXPECT_EQ(g.RetourneLibelle(), QStringLiteral("animaux"));
     EXPECT_EQ(g.RetourneCouleur(), 0x0000FF);
     EXPECT_EQ(g.NbOcc, 2);
+    EXPECT_EQ(g.Entites, objet->Entites);
+    EXPECT_EQ(Graphies(base, g), (QStringList{"chat", "chien"}));
     EXPECT_EQ(fen->Termes().dernierGroupe, fen->Termes().queueTgen.front());
     // The first drop swaps the two cube images. These checks rest on each image's own hidden flag,
     // whereas isVisible() would also need the main window to be on screen.
@@ -149,9 +169,12 @@
     // Source is what sets it apart, and it marks the drag as coming from the cube.
     auto depuisCube = Groupe(base, {"le"}, QString(), 0xFFFFFF);
     depuisCube->Source = cube;
+    const QueueDeTgen avant = fen->RetourneQueueTgen();
     EXPECT_FALSE(Depose(cube, new QuorixMimeData(partie)));
     EXPECT_FALSE(Depose(cube, new QuorixMimeData(depuisCube)));
     EXPECT_EQ(fen->Termes().queueTgen.size(), 1u);
+    EXPECT_EQ(fen->Termes().queueTgen, avant);
+    EXPECT_EQ(fen->Termes().dernierGroupe, avant.front());
 
     // A white group keeps the default colour; its label is the given name or the default one.
     auto blanc = Groupe(base, {"le"}, QString(), 0xFFFFFF);
@@ -177,7 +200,22 @@
     // Emptied, the cube still drags the last group.
     fen->VideQueue();
     EXPECT_TRUE(fen->Termes().queueTgen.empty());
-    EXPECT_NE(fen->ImageCube1StartDrag(cube), nullptr);
+    const auto apresVidage = fen->ImageCube1StartDrag(cube);
+    auto* reste = dynamic_cast<TTgenDragObject*>(apresVidage.get());
+    ASSERT_NE(reste, nullptr);
+    EXPECT_EQ(reste->Nom, QStringLiteral("le"));
+    EXPECT_EQ(reste->Entites, tgen->Entites);
+
+    // The next drop starts the queue again and becomes what the cube drags.
+    auto suivant = Groupe(base, {"dort"}, QStringLiteral("verbe"), 0x008000);
+    fen->ImageCube1DragDrop(*suivant);
+    ASSERT_EQ(Libelles(fen->Termes().queueTgen), QStringList{"verbe"});
+    EXPECT_EQ(fen->Termes().dernierGroupe, fen->Termes().queueTgen.front());
+    const auto nouveauDepart = fen->ImageCube1StartDrag(cube);
+    auto* nouveau = dynamic_cast<TTgenDragObject*>(nouveauDepart.get());
+    ASSERT_NE(nouveau, nullptr);
+    EXPECT_EQ(nouveau->Nom, QStringLiteral("verbe"));
+    EXPECT_EQ(nouveau->Entites, suivant->Entites);
 }
 
 TEST_F(Commands, QueueKeepsTwentyDistinctLabelsMostRecentFirst)
@@ -192,18 +230,57 @@
     for (int i = 0; i < 21; ++i)
         fen->AjouteGroupe(std::make_shared<Tgen>(base, &le, 1, QStringLiteral("g%1").arg(i), -1));
     ASSERT_EQ(fen->Termes().queueTgen.size(), 20u);
-    EXPECT_EQ(fen->Termes().queueTgen.front()->RetourneLibelle(), QStringLiteral("g20"));
-    EXPECT_EQ(fen->Termes().queueTgen.back()->RetourneLibelle(), QStringLiteral("g1"));
+    QStringList attendus;
+    for (int i = 20; i >= 1; --i)
+        attendus << QStringLiteral("g%1").arg(i);
+    EXPECT_EQ(Libelles(fen->Termes().queueTgen), attendus);
     // A second g5 takes the place of the first and moves to the front, so the size stays at 20.
     // Comparing pointers shows that the new object is kept, not the old one moved up.
     auto remplacant = std::make_shared<Tgen>(base, &le, 1, QStringLiteral("g5"), -1);
     fen->AjouteGroupe(remplacant);
     EXPECT_EQ(fen->Termes().queueTgen.size(), 20u);
     EXPECT_EQ(fen->Termes().queueTgen.front(), remplacant);
-    EXPECT_EQ(std::count_if(fen->Termes().queueTgen.begin(), fen->Termes().queueTgen.end(),
-                            [](const auto& g) { return g->RetourneLibelle() == QStringLiteral("g5"); }),
-              1);
-    EXPECT_EQ(fen->RetourneQueueTgen(), fen->Termes().queueTgen);
+    // The other nineteen keep their order behind it.
+    attendus.removeOne(QStringLiteral("g5"));
+    attendus.prepend(QStringLiteral("g5"));
+    EXPECT_EQ(Libelles(fen->Termes().queueTgen), attendus);
+    // The queue handed out is a copy: emptying the window's own leaves it whole.
+    const QueueDeTgen copie = fen->RetourneQueueTgen();
+    EXPECT_EQ(copie, fen->Termes().queueTgen);
+    fen->VideQueue();
+    EXPECT_TRUE(fen->Termes().queueTgen.empty());
+    EXPECT_EQ(Libelles(copie), attendus);
+}
+
+// Groups dropped by the user and groups added by the program's windows share one queue, with the
+// same rules on labels and size.
+TEST_F(Commands, DroppedAndAddedGroupsShareOneQueue)
+{
+    Demarre();
+    OuvreBase();
+    baseQuorix14* base = fen->Session().Base();
+    const int32_t le = base->LocFormDic(QStringLiteral("le"));
+    fen->ImageCube1DragDrop(*Groupe(*base, {"chat", "chien"}, QStringLiteral("animaux"), 0x0000FF));
+    // Without a name, several forms are labelled by the first one and a "+".
+    fen->ImageCube1DragDrop(*Groupe(*base, {"dort", "mange"}, QString(), 0x008000));
+    EXPECT_EQ(fen->Termes().queueTgen.front()->RetourneCouleur(), 0x008000);
+    EXPECT_EQ(Graphies(*base, *fen->Termes().queueTgen.front()), (QStringList{"dort", "mange"}));
+    fen->AjouteGroupe(std::make_shared<Tgen>(base, &le, 1, QStringLiteral("article"), -1));
+    EXPECT_EQ(Libelles(fen->Termes().queueTgen), (QStringList{"article", "dort+", "animaux"}));
+
+    // An added group replaces the dropped one of the same label, contents included.
+    auto remplacant = std::make_shared<Tgen>(base, &le, 1, QStringLiteral("animaux"), -1);
+    fen->AjouteGroupe(remplacant);
+    EXPECT_EQ(Libelles(fen->Termes().queueTgen), (QStringList{"animaux", "article", "dort+"}));
+    EXPECT_EQ(fen->Termes().queueTgen.front(), remplacant);
+    EXPECT_EQ(Graphies(*base, *fen->Termes().queueTgen.front()), (QStringList{"le", "le"}));
+
+    // Eighteen more make 21: the oldest, a dropped group, is the one that leaves.
+    for (int i = 0; i < 18; ++i)
+        fen->AjouteGroupe(std::make_shared<Tgen>(base, &le, 1, QStringLiteral("g%1").arg(i), -1));
+    EXPECT_EQ(fen->Termes().queueTgen.size(), 20u);
+    EXPECT_EQ(fen->Termes().queueTgen.back()->RetourneLibelle(), QStringLiteral("article"));
+    EXPECT_FALSE(Libelles(fen->Termes().queueTgen).contains(QStringLiteral("dort+")));
 }
 
 TEST_F(Commands, TextFromAnotherProgramIsAcceptedAndIgnored)
@@ -217,6 +294,13 @@
     // The image does not want it; the window's text target takes it, and nothing changes.
     EXPECT_TRUE(Depose(fen.get(), texte));
     EXPECT_TRUE(fen->Termes().queueTgen.empty());
+    // With a group in the queue, the text neither joins it nor clears it.
+    fen->ImageCube1DragDrop(*Groupe(*fen->Session().Base(), {"chat"}, QStringLiteral("animal"), 0x0000FF));
+    const QueueDeTgen avant = fen->RetourneQueueTgen();
+    ASSERT_EQ(avant.size(), 1u);
+    EXPECT_TRUE(Depose(fen.get(), texte));
+    EXPECT_EQ(fen->Termes().queueTgen, avant);
+    EXPECT_EQ(fen->Termes().dernierGroupe, avant.front());
     delete texte;
 }
 
